The spatial reference tests check in depth what DetectCoordinateSystem finds, but they say almost nothing about the settings InputCoordinatesOf hands to the window and the command line. A wrong datum index, a lost zone prefix, or a zone setting overwritten by a longitude/latitude input would pass unnoticed, and the run would write its frames in the wrong system. Check the presets wherever the tests already compare detection with expected parameters and for the EPSG systems that are refused. Also check that a run set up from a coded input writes that same system.

The front ends do not use DetectedCoordSys directly. They take an InputCoordinates, whose members are optional, and an unset member means that the user's own choice stands. That translation from a detected system to optional settings is a step of its own, and it can go wrong while detection stays right. The window presets its controls from this structure and the command line takes it as the defaults of its options, so an error there decides what a run writes.

At present ExpectDetectedAs calls DetectCoordinateSystem and compares the kind and the datum, starting from the CoordParams the reference was made from. ExpectDetected does the same from a row of expectations, returns early when the kind is not Projected, and otherwise compares zone width, prefix and meridian. Neither of them looks at InputCoordinatesOf. The loop over other systems also stops at the kind Unrecognised and the description.

Take a reference for Xi'an 1980, 3-degree zones, prefixed eastings, meridian 114. Today ExpectDetectedAs is satisfied when detection returns those values. If InputCoordinatesOf left addZoneNumber unset for it, the user's previous choice would survive and eastings of about 38500000 would be taken as plain ones, yet these checks would still hold. With the new lines the same reference must give geographic false, coordSysIndex 0, is3DegreeZone true, addZoneNumber true and centralMeridian 114.

The natural place for this is inside the two existing helpers, because the callers have already worked out the expected parameters there. A separate table of preset cases would repeat those expectations and would drift away from them over time. Hooking into ExpectDetectedAs and ExpectDetected means that each reference passed to them is also checked for its presets, with no new data to maintain.

There are three outcomes to tell apart, so I write three small checks. A Gauss-Krueger system presets planar output and all four parameters. A longitude/latitude system presets geographic output and the datum only. An unrecognised system presets only whether the output is planar or geographic. The last two share the requirement that zone width, prefix and meridian stay unset, so that part becomes a common helper.

The unset members deserve an explicit check. DetectedCoordSys has plain fields with defaults, among them a central meridian of 87 and 3-degree zones, and for a geographic system only its datum is meaningful. Copying all of its fields would silently move the user's meridian to 87 whenever a longitude/latitude file is opened. Checking has_value on the three zone members catches exactly that, while comparing values alone would not.

One edge case prevents a blanket call in ExpectDetected. A row may expect a meridian such as 114.5, which detection reports as Projected but which the settings cannot hold, since InputCoordinates carries whole degrees only. For such a row the input must count as not recognised, with planar output as the single preset. I therefore branch on whether std::floor(d.cm) equals d.cm: 114 goes to the planar check and 114.5 goes to the check that only the output kind is set.

For the unrecognised EPSG systems I take the expected output kind from ref.isGeographic(), because the list mixes projected systems such as 32650 with a geographic one, 4555. For 32650 the presets must say planar and leave the datum unset; for 4555 they must say geographic and also leave the datum unset. The check sits in the inner loop, so it applies to the reference made from the code and to the one read from ESRI text.

Checking the members one at a time still leaves open whether they add up to the right run. I therefore add a test that fills a TFrameSettings from the presets, derives the parameters with CoordParamsOf, and makes the output reference from them. That is the path a run probably follows, and its result is easy to state: the EPSG code of the output. It needs settings/frame_settings.h, which I include directly even though frame/input_coordinates.h brings it in, because the test now names TFrameSettings itself.

The starting settings matter in that test. With the defaults, an unset member could hold the right value by accident, since Xi'an 1980, 3-degree zones and no prefix are common expectations. So I start from choices contrary to the expected system: the other output kind, another datum, the opposite zone width and prefix, and meridian 88. I switch autoMeridian off so that centralMeridian counts as the person's choice. For 4527 this means starting from 6-degree zones without a prefix on WGS84, and the output must still be 4527.

One code does not come back as itself. 21463 is a plain 6-degree Beijing 1954 zone with meridian 135, in a block that is recognised on input but not written for output. The output block for those zones starts at 21473 with zone 13, so zone 23 gives 21483. I write that expectation as a literal rather than calling ProjectedEpsgCode, because otherwise the test would compare the lookup with itself. The code 21478 already lies in the output block and stays 21478.

For geographic rows the same test checks that the output is geographic, that the reference made from the settings' datum has the input's code, and that the three zone settings are still the contrary ones. With 4490, for example, the datum moves from WGS84 to CGCS2000 while meridian 88 stays. The WGS84 row needs a different starting datum, so it begins at CGCS2000; otherwise 4326 would pass even if the datum index were never set.

I read the inputs through ThroughShapefile rather than straight from the EPSG database. A .prj written by ArcGIS carries no authority code, which makes it the harder and more realistic route, and the ESRI text is made by EsriWkt. The test registers the GDAL drivers itself so that it also works when run alone. The cost is another pass of writing and opening small shapefiles, which I accept for a check of the whole chain.

Finally, an empty reference must be refused by InputCoordinatesOf as well. The existing try block pins the text of the error from DetectCoordinateSystem, and the header promises the same RunError for the presets, so a single EXPECT_THROW beside it is enough. All of these expectations follow from the documented contracts of the functions, and the existing assertions keep their present form. What a test should pin down here is the distinction between a preset value and a value left to the user, and each new check states it directly.

@@ -14,6 +14,7 @@
 #include "coords/utBJ54Xian80.h"
 #include "coords/utlbxy.h"
 #include "frame/input_coordinates.h"
+#include "settings/frame_settings.h"
 #include "support/test_support.h"
 
 namespace tarvik {
@@ -70,7 +71,45 @@
   EXPECT_NEAR(o.GetInvFlattening(), InfoOf(p.datum).inverseFlattening, 1e-9);
 }
 
+// What the front ends preset from a Gauss-Krueger input on a whole degree:
+// planar output and every parameter.
+void ExpectPlanarPresets(const SpatialReference& ref, const CoordParams& p) {
+  const InputCoordinates in = InputCoordinatesOf(ref);
+  EXPECT_TRUE(in.recognised);
+  EXPECT_EQ(in.geographic, false);
+  EXPECT_EQ(in.coordSysIndex, IndexOf(p.datum));
+  EXPECT_EQ(in.is3DegreeZone, p.is3DegreeZone);
+  EXPECT_EQ(in.addZoneNumber, p.addZoneNumber);
+  EXPECT_EQ(in.centralMeridian, p.centralMeridian);
+}
+
+// Unset members leave the user's choice alone.
+void ExpectNoZonePresets(const InputCoordinates& in) {
+  EXPECT_FALSE(in.is3DegreeZone.has_value());
+  EXPECT_FALSE(in.addZoneNumber.has_value());
+  EXPECT_FALSE(in.centralMeridian.has_value());
+}
+
+// From longitude/latitude on a datum of the table: that and the datum.
+void ExpectGeographicPresets(const SpatialReference& ref, Datum datum) {
+  const InputCoordinates in = InputCoordinatesOf(ref);
+  EXPECT_TRUE(in.recognised);
+  EXPECT_EQ(in.geographic, true);
+  EXPECT_EQ(in.coordSysIndex, IndexOf(datum));
+  ExpectNoZonePresets(in);
+}
+
+// From a system the settings cannot describe: planar or geographic, no more.
+void ExpectOnlyOutputPreset(const SpatialReference& ref, bool geographic) {
+  const InputCoordinates in = InputCoordinatesOf(ref);
+  EXPECT_FALSE(in.recognised);
+  EXPECT_EQ(in.geographic, geographic);
+  EXPECT_FALSE(in.coordSysIndex.has_value());
+  ExpectNoZonePresets(in);
+}
+
 void ExpectDetectedAs(const SpatialReference& ref, const CoordParams& p) {
+  ExpectPlanarPresets(ref, p);
   const DetectedCoordSys found = DetectCoordinateSystem(ref);
   EXPECT_EQ(found.kind, CoordSysKind::Projected);
   EXPECT_EQ(found.datum, p.datum);
@@ -150,6 +189,7 @@
     const DetectedCoordSys found = DetectCoordinateSystem(ref);
     EXPECT_EQ(found.kind, CoordSysKind::Geographic);
     EXPECT_EQ(found.datum, datum);
+    ExpectGeographicPresets(ref, datum);
   }
 }
 
@@ -244,7 +284,16 @@
   const DetectedCoordSys found = DetectCoordinateSystem(ref);
   EXPECT_EQ(found.kind, d.kind);
   EXPECT_EQ(found.datum, d.datum);
-  if (d.kind != CoordSysKind::Projected) return;
+  if (d.kind != CoordSysKind::Projected) {
+    ExpectGeographicPresets(ref, d.datum);
+    return;
+  }
+  // The settings hold whole degrees: another meridian is detected, not preset.
+  if (std::floor(d.cm) == d.cm) {
+    ExpectPlanarPresets(ref, Params(d.datum, d.threeDegree, d.prefix, d.cm));
+  } else {
+    ExpectOnlyOutputPreset(ref, false);
+  }
   EXPECT_EQ(found.is3DegreeZone, d.threeDegree);
   EXPECT_EQ(found.addZoneNumber, d.prefix);
   EXPECT_EQ(found.centralMeridian, d.cm);
@@ -318,6 +367,7 @@
       ASSERT_FALSE(ref.empty()) << code;
       const DetectedCoordSys found = DetectCoordinateSystem(ref);
       EXPECT_EQ(found.kind, CoordSysKind::Unrecognised) << code;
+      ExpectOnlyOutputPreset(ref, ref.isGeographic());
       EXPECT_NE(found.description.find(ref.name()), std::string::npos) << found.description;
     }
   }
@@ -332,6 +382,50 @@
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "没有定义坐标系统");
   }
+  EXPECT_THROW(InputCoordinatesOf(SpatialReference()), RunError);
+}
+
+// The user's settings with what the input decides put over them.
+TFrameSettings WithPresets(TFrameSettings s, const InputCoordinates& in) {
+  s.GeodeticOutput = in.geographic.value_or(s.GeodeticOutput);
+  s.CoordSysIndex = in.coordSysIndex.value_or(s.CoordSysIndex);
+  s.is3DegreeZone = in.is3DegreeZone.value_or(s.is3DegreeZone);
+  s.addZoneNumber = in.addZoneNumber.value_or(s.addZoneNumber);
+  s.centralMeridian = in.centralMeridian.value_or(s.centralMeridian);
+  return s;
+}
+
+// Whatever the user had chosen before, a run set up from an input's presets
+// writes the system the input is in. 21463 is of a block that is read but
+// not written: its zone goes out as 21483.
+TEST(InputPresets, ARunSetUpFromAnInputWritesItsSystem) {
+  GDALAllRegister();
+  for (const auto& d : kDetections) {
+    SCOPED_TRACE(d.code);
+    const SpatialReference input = ThroughShapefile(EsriWkt(d.code));
+    ASSERT_FALSE(input.empty());
+    TFrameSettings user;  // contrary to the input in every respect
+    user.GeodeticOutput = d.kind == CoordSysKind::Projected;
+    user.CoordSysIndex = IndexOf(d.datum == Datum::Wgs84 ? Datum::Cgcs2000 : Datum::Wgs84);
+    user.is3DegreeZone = !d.threeDegree;
+    user.addZoneNumber = !d.prefix;
+    user.centralMeridian = 88;
+    user.autoMeridian = false;
+    const TFrameSettings s = WithPresets(user, InputCoordinatesOf(input));
+    SilentFeedback quiet;
+    if (d.kind == CoordSysKind::Geographic) {
+      EXPECT_TRUE(s.GeodeticOutput);
+      EXPECT_EQ(MakeGeographicReference(s.datum(), quiet).epsgCode(), d.code);
+      EXPECT_EQ(s.is3DegreeZone, user.is3DegreeZone);
+      EXPECT_EQ(s.addZoneNumber, user.addZoneNumber);
+      EXPECT_EQ(s.centralMeridian, user.centralMeridian);
+      continue;
+    }
+    EXPECT_FALSE(s.GeodeticOutput);
+    const SpatialReference output = MakeProjectedReference(CoordParamsOf(s), quiet);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.epsgCode(), d.code == 21463 ? 21483 : d.code);
+  }
 }
 
 }  // namespace
